The view tests check where show-all places the design only for views whose final sizes were set at creation. The tests that give an existing view a new frame size check the window size or that results stay finite, not the resulting scale, bands or conversions. A view that kept an outdated placement after the device is turned would still pass, although touches and native overlays would land in the wrong spot. Please cover frame and design changes on a view already in use, including a frame that is empty for a while, and a frame change before any design is set.

The placement test builds a new view for each row of its table with makeView, so every row starts from a view that has known no earlier sizes. In real use a view lives for the whole run and its frame changes under it, for example when the device is turned. The table therefore proves the arithmetic for a given pair of sizes, but says nothing about moving from one pair to the next.

The window size test comes closest. It calls setFrameSize(Size(2160, 3840)), and its comment says that with a design in force a new frame size changes only the scale. The check that follows looks only at engine::windowSize(), which stays 320 x 568. That covers the part of the comment about what does not change and leaves the scale itself unchecked. A view that still held any earlier scale would pass those lines.

The case with refused sizes has a similar hole. It sets an empty frame and checks that frameToDesign returns finite coordinates, then stops. An app whose surface goes away for a moment gets a real frame again later, and nothing there says that the design is still in force and is placed correctly once that happens.

I expect the view to pass these checks as it stands. Its header keeps the frame size and the design size as separate members and holds no stored scale, so the scale is probably worked out from the two sizes on each call. The value of the tests is that somebody who later stores the scale or the viewport for speed, and forgets one of the two setters, finds out at once.

The main tool is a helper in the fixture, expectSamePlacement, which compares a view that went through other sizes with a view made directly for the present ones. It looks at both scales, the viewport, one point converted each way and one rectangle. I prefer this to repeating expected numbers in each test, because the table already verifies the new view against numbers worked out by hand. Once the two views agree, the resized one is verified as well. Both do the same arithmetic on the same inputs, so the helper compares exactly and not within a tolerance.

In the table test, one view called carried goes through the rows in turn and is compared with the new view at each step. The row order helps here. The last row, 160 x 300 with a 320 x 480 design, has the scale 160 / 320 = 0.5, because 300 / 480 = 0.625 is larger, so the width decides. The carried view arrives there with other sizes behind it, and any leftover shows up as a difference. It starts with the default empty frame, so the first row also covers going from no frame to a real one.

A comparison between two views cannot catch an error that both share, so I also want one test with explicit numbers for a turned frame. It starts with 640 x 1136 and a 320 x 568 design at scale 2, then sets the frame to 1136 x 640. The ratios become 1136 / 320 = 3.55 and 640 / 568 = 80 / 71, so the deciding axis switches from a tie to the height. The design is then 25600 / 71 pixels wide, and each side band is 27528 / 71, about 387.7 pixels. A strip 320 points wide and 50 high at the design's origin has its top edge at 41440 / 71, about 583.7. A view stuck at the old scale would report 2 there instead of about 1.127.

The same test then turns the design too, to 568 x 320. Both ratios are 2 again, the viewport is exactly the whole 1136 x 640 frame, and the result has to match a new view with those sizes. That covers a change through setDesignResolutionSize alone, with the frame left as it is, which the carried view never isolates because it sets both sizes in each row.

Without a design there is no scale to go stale, but the flip depends on the frame height. After a change from 480 x 800 to 720 x 1280, the frame pixel (10, 0) has to become (10, 1280) and not (10, 800), and the visible size has to be the new frame. For the empty frame, I check that designRectToFrame gives no rectangle, as the header promises, and then restore 640 x 1136 and compare with a new view. The window size test gains the check that its comment already implies: 2160 / 320 = 6.75 is slightly below 3840 / 568, so the scale on both axes is 6.75.

The views come from View::create like the others, so they should go back to the release pool without special handling. The comment above the fixture lists what the later tests cover, so it has to mention sizes changed on a view in use. The present checks all remain, and no production code needs to change.

@@ -22,8 +22,8 @@
 // counted up from the bottom left. Under show-all one scale serves both axes, the smaller of the
 // width and height ratios, and the design is centred with bands on the axis left over. The tests
 // go from single points to rectangles, then to exact whole-pixel results over a grid of sizes. The
-// last ones cover refused sizes, the window size that the runtime takes from its view, and the
-// content scale that textures use.
+// last ones cover sizes changed on a view in use, refused sizes, the window size that the runtime
+// takes from its view, and the content scale that textures use.
 class ViewTest : public coretest::CoreTest {
  protected:
   // The design must be positive, because the view refuses other sizes and would stay without one.
@@ -32,6 +32,18 @@
     View* view = View::create(View::kDefaultTitle, frame);
     view->setDesignResolutionSize(design.width, design.height, ResolutionPolicy::ShowAll);
     return view;
+  }
+
+  // Compares a view that went through other sizes with one made for the present sizes. Both do the
+  // same arithmetic on the same inputs, so the results are compared exactly.
+  void expectSamePlacement(const View* resized, const View* fresh) {
+    EXPECT_EQ(resized->scaleX(), fresh->scaleX());
+    EXPECT_EQ(resized->scaleY(), fresh->scaleY());
+    EXPECT_EQ(resized->viewportInFrame(), fresh->viewportInFrame());
+    EXPECT_EQ(resized->frameToDesign(Vec2(10, 20)), fresh->frameToDesign(Vec2(10, 20)));
+    EXPECT_EQ(resized->designToFrame(Vec2(10, 20)), fresh->designToFrame(Vec2(10, 20)));
+    EXPECT_EQ(resized->designRectToFrame(Vec2(0, 0), Size(320, 50)),
+              fresh->designRectToFrame(Vec2(0, 0), Size(320, 50)));
   }
 };
 
@@ -61,9 +73,14 @@
        (1920 - 568 * 1080.0f / 320) / 2},
       {"frame smaller than design", {160, 300}, {320, 480}, 0.5f, 0, (300 - 240) / 2.0f},
   };
+  // This one view goes through all rows in turn and must match the new view of each row.
+  View* carried = View::create("t");
   for (const Placement& c : cases) {
     SCOPED_TRACE(c.name);
     View* view = makeView(c.frame, c.design);
+    carried->setFrameSize(c.frame);
+    carried->setDesignResolutionSize(c.design.width, c.design.height, ResolutionPolicy::ShowAll);
+    expectSamePlacement(carried, view);
     EXPECT_FLOAT_EQ(view->scaleX(), c.scale);
     EXPECT_FLOAT_EQ(view->scaleY(), c.scale);
     engine::Rect vp = view->viewportInFrame();
@@ -236,6 +253,33 @@
   EXPECT_EQ(view->frameToDesign(Vec2(10, 0)), Vec2(10, 800));
   EXPECT_EQ(view->frameToDesign(Vec2(10, 800)), Vec2(10, 0));
   EXPECT_EQ(view->getVisibleSize(), Size(480, 800));
+
+  // The flip uses the height of the frame in force, here 1280 - y.
+  view->setFrameSize(Size(720, 1280));
+  EXPECT_EQ(view->frameToDesign(Vec2(10, 0)), Vec2(10, 1280));
+  EXPECT_EQ(view->getVisibleSize(), Size(720, 1280));
+}
+
+TEST_F(ViewTest, TurnedFrameIsPlacedAnew) {
+  View* view = makeView({640, 1136}, {320, 568});
+  EXPECT_FLOAT_EQ(view->scaleX(), 2);
+
+  // The ratios are now 1136 / 320 = 3.55 and 640 / 568 = 80 / 71, so the height sets the scale. The
+  // design is 25600 / 71 pixels wide and each side band is (1136 - 25600 / 71) / 2 = 27528 / 71.
+  view->setFrameSize(Size(1136, 640));
+  EXPECT_FLOAT_EQ(view->scaleX(), 80.0f / 71);
+  EXPECT_FLOAT_EQ(view->scaleY(), 80.0f / 71);
+  const std::optional<engine::Rect> strip = view->designRectToFrame(Vec2(0, 0), Size(320, 50));
+  ASSERT_TRUE(strip.has_value());
+  EXPECT_FLOAT_EQ(strip->origin.x, 27528.0f / 71);
+  EXPECT_FLOAT_EQ(strip->origin.y, 41440.0f / 71);
+  EXPECT_FLOAT_EQ(strip->size.width, 25600.0f / 71);
+  EXPECT_FLOAT_EQ(strip->size.height, 4000.0f / 71);
+
+  // A design turned the same way fills the frame again, without bands.
+  view->setDesignResolutionSize(568, 320, ResolutionPolicy::ShowAll);
+  EXPECT_EQ(view->viewportInFrame(), engine::Rect(0, 0, 1136, 640));
+  expectSamePlacement(view, makeView({1136, 640}, {568, 320}));
 }
 
 TEST_F(ViewTest, BadSizesAreRefusedAndKeepTheOldOnes) {
@@ -252,6 +296,11 @@
   view->setFrameSize(Size(0, 0));  // an empty frame keeps conversions finite
   Vec2 p = view->frameToDesign(Vec2(0, 0));
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  EXPECT_FALSE(view->designRectToFrame({0, 0}, {1, 1}).has_value());
+
+  // The design outlasts the empty frame and is placed as before once the frame is back.
+  view->setFrameSize(Size(640, 1136));
+  expectSamePlacement(view, makeView({640, 1136}, {320, 568}));
 }
 
 TEST_F(ViewTest, WindowSizeIsTheFrameUntilADesignIsSet) {
@@ -277,6 +326,8 @@
   // With a design in force, a new frame size changes only the scale, not the size that scenes work
   // with.
   view->setFrameSize(Size(2160, 3840));
+  EXPECT_FLOAT_EQ(view->scaleX(), 6.75f);  // 2160 / 320, just below 3840 / 568
+  EXPECT_FLOAT_EQ(view->scaleY(), 6.75f);
   EXPECT_EQ(engine::windowSize(), Size(320, 568));
 
   rt().setView(nullptr);
